The shape painting test compares the window with the same shapes stroked anew, so a change to a shape that has no effect leaves both pictures alike and passes. The test should also fail when a step meant to alter the shapes leaves the window's pixels as they were, or when merely painting again alters them. Otherwise a broken setter goes unnoticed.

For each step, the loop applies `cambiar()`, takes both pictures from `vistas` and checks only that `v.mostrada == v.pintada`. Both pictures come from the same `Forma` objects in `formas`: one is what the window shows, the other is the shapes stroked anew. That is the right check for a stale kept picture, but it says nothing about whether the step did anything. If a setter ignores its argument, both pictures are drawn from the same old state and agree.

Take the step that calls `abajo->PonerBorde(QColor(0, 128, 255))`. If `PonerBorde` dropped the colour, the window would show the old outline and the fresh stroking would use the old outline too, so the present check gives true and the test passes. The same happens with `PonerVisible(false)` if the shape stayed visible: it would appear in both pictures. What is missing is a comparison along time, between what the window shows after a step and what it showed before.

I keep the existing equality as it is and add that second comparison. Each step gains a flag, `seVe`, saying whether the pixels must differ from the previous ones, and the loop checks `(v.mostrada != antes) == seVe`. In the `PonerBorde` example the inequality is false while `seVe` is true, so the test fails and names "the lowest's outline colour". For "painted again" the flag is false, so the check also pins that a second painting with no change gives the same pixels. I considered reading the state back through getters instead, but `Forma` offers `Borde()` and `Visible()` and no getter for the fill, and a getter would not prove that anything reaches the window. A flag in the table also avoids singling out steps by their text or their position.

The first step needs something to be compared with. "as made" should show shapes on the ground, so its predecessor is the bare ground, which I take from `vistas` with an empty list of shapes. Using the same helper matters because `QImage` equality also compares sizes: a hand-made ground of a slightly different size on a scaled display would count as different and make that check empty. After that, `previa` moves on with each step through `std::exchange`, so "the topmost shown again" is compared with the window in which that shape was hidden.

The flag must hold for every data row, including rows with a single shape, where `abajo` and `arriba` are the same object. The steps accumulate, but each one that alters a shape sets a value other than the one before: a move of (3, -1), growth by 4 and 3 pixels, and two distinct outline colours. Every row has to leave part of both shapes in view for this to work, which is worth checking for shapes cut by an edge of the window. The comment above the test should state the added expectation, since the reason for it is not obvious from the loop.

@@ -99,7 +99,9 @@
 
 // The shapes, then the same after each change a shape can undergo: the
 // window's pixels are those of the shapes stroked anew, one over the other,
-// on the black ground of the windows.
+// on the black ground of the windows. Both pictures are drawn from the same
+// shapes, so a change that did nothing would pass that: each change must also
+// alter what the window shows, and painting it again must not.
 void tst_pintado::formas()
 {
     QFETCH(QList<Pieza>, piezas);
@@ -123,21 +125,31 @@
 
     Forma *abajo = formas.first();
     Forma *arriba = formas.last();
-    const std::pair<const char *, std::function<void()>> cambios[] = {
-        {"as made", [] {}},
-        {"painted again", [] {}},
-        {"the lowest moved by an odd step", [&] { abajo->move(abajo->pos() + QPoint(3, -1)); }},
-        {"the lowest's outline colour", [&] { abajo->PonerBorde(QColor(0, 128, 255)); }},
-        {"the lowest's fill", [&] { abajo->PonerRelleno(QColor(90, 0, 0)); }},
-        {"the lowest resized", [&] { abajo->resize(abajo->size() + QSize(4, 3)); }},
-        {"the topmost's outline colour", [&] { arriba->PonerBorde(QColor(255, 255, 0)); }},
-        {"the topmost hidden", [&] { arriba->PonerVisible(false); }},
-        {"the topmost shown again", [&] { arriba->PonerVisible(true); }},
+    struct Cambio
+    {
+        const char *que;
+        bool seVe; // whether the window's pixels must differ from those before
+        std::function<void()> cambiar;
     };
-    for (const auto &[que, cambiar] : cambios) {
+    const Cambio cambios[] = {
+        {"as made", true, [] {}},
+        {"painted again", false, [] {}},
+        {"the lowest moved by an odd step", true, [&] { abajo->move(abajo->pos() + QPoint(3, -1)); }},
+        {"the lowest's outline colour", true, [&] { abajo->PonerBorde(QColor(0, 128, 255)); }},
+        {"the lowest's fill", true, [&] { abajo->PonerRelleno(QColor(90, 0, 0)); }},
+        {"the lowest resized", true, [&] { abajo->resize(abajo->size() + QSize(4, 3)); }},
+        {"the topmost's outline colour", true, [&] { arriba->PonerBorde(QColor(255, 255, 0)); }},
+        {"the topmost hidden", true, [&] { arriba->PonerVisible(false); }},
+        {"the topmost shown again", true, [&] { arriba->PonerVisible(true); }},
+    };
+    // What the window showed before each step; at first, the bare ground.
+    QImage previa = vistas(&ventana, {}, suelo).pintada;
+    for (const auto &[que, seVe, cambiar] : cambios) {
         cambiar();
         const Vistas v = vistas(&ventana, formas, suelo);
         QVERIFY2(v.mostrada == v.pintada, que);
+        const QImage antes = std::exchange(previa, v.mostrada);
+        QVERIFY2((v.mostrada != antes) == seVe, que);
     }
 }
 
